The fuzz target sends its input through the line cutter but barely looks at what comes out. It checks that a returned line is within the limit and holds no line feed. A line that is lost, altered or out of order passes unnoticed, and so does a wrong or missing too-long report. The input also always arrives in one feed, although a real stream arrives in arbitrary pieces. The target should fail whenever the cutter's results differ from the lines the input really holds, whether the bytes arrive whole or in pieces, because both ends of the protocol depend on this cutting.

The present check_lines builds a LineReader with a limit of 64, feeds it all the bytes at once, calls Finish and drains it with Next. For a kLine result it checks that the line is at most 64 bytes long and holds no line feed. Any other result is passed over, and no result is ever compared with the input. So the function establishes that the output is plausible, but not that it is correct.

That leaves large errors undetected. For the input "ab\ncd" the reader should give "ab" and then "cd". If it gave only "ab", or "cd" before "ab", or nothing at all, each check that runs would still pass. For 65 letters "a" followed by "\nb" it should report one line as too long and then give "b". If the report were missing or came twice, the loop would not notice, because it has no branch for kTooLong.

The single Feed call is the second weakness. LineReader exists to keep an unfinished line between feeds, and to go on skipping an overlong line until its line feed arrives. With everything in one feed, a line is never continued by a later call, so mistakes at the seam between two feeds cannot show. That seam is the ordinary case for a program reading from a pipe.

The remedy is to work out the right answer independently. The contract of LineReader is simple enough for that: each line without its line feed, in order, a single report for a line over the limit, and an unterminated last line counted as a line. A short function, expected_lines, can derive this from the complete input with find and substr. It needs neither carried-over text nor a skipping state, so it is unlikely to share a mistake with the reader. I could instead only compare a whole feed with a piecewise one, but then a reader that loses the same line both ways would still pass.

Each result becomes a pair of the Result value and the text, collected in a vector, so one comparison covers content, order and number. For a kTooLong result I store an empty text, because the contract promises nothing about what Next leaves in the string then. The two existing checks on a kLine result stay in the draining loop. They are implied by the comparison, but they are cheap and point directly at the broken rule when they fail.

I run the comparison for three piece sizes: the whole input, seven bytes and one byte. One byte puts a seam at every position, while seven bytes gives feeds that can hold the end of one line and the start of the next. The results are drained after each Feed and again after Finish, so taking lines in the middle of a stream is exercised too. With the 65 letters and "\nb", the tenth piece of seven bytes holds "aa\nb", so the limit is passed, the skipping ends and a new line begins within one call. All three runs must give a kTooLong entry followed by kLine with "b".

The boundaries need care. A line of exactly 64 bytes is a line, and 65 bytes is too long, so the comparison is end - start > limit. When find returns npos, std::min turns it into the input's size, which handles the unterminated last line. Input ending in a line feed adds no empty line after it, while "\n" alone gives one empty line. Empty input expects no results; the piece size is then zero, so I use a do loop, which feeds zero bytes once, as today, and ends.

The cost is three passes over the input and a few small vectors, which should be acceptable for typical fuzz inputs. The standard headers for std::min, std::pair and std::vector have to be included, and the opening comment should state the new guarantee. I do not check how early a too-long report appears, only that it appears once and in its place. Existing corpus inputs stay usable, since the meaning of the input bytes does not change.

@@ -11,13 +11,18 @@
 // the same.  For every refusal: a reason the manual page names,
 // a message of printable ASCII, and an error event that the client reads
 // back with the same reason.  Every event line read the same by the quick
-// reader of the frequent events and by the JSON reader.
+// reader of the frequent events and by the JSON reader.  The line cutter
+// gives every line of the bytes, in order, and one report for each line
+// over its limit, whether the bytes come whole or in pieces.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agentproto.h"
 #include "textforms.h"
@@ -106,19 +111,59 @@
           event.message == e.message && event.request == e.request && event.has_id == e.has_id);
 }
 
-void check_lines(const std::string &bytes)
-{
-    const size_t limit = 64;
-    zmagent::LineReader reader(limit);
-    reader.Feed(bytes.data(), bytes.size());
-    reader.Finish();
+// The line cutter's results in order; a too-long report has no text.
+using CutLines = std::vector<std::pair<zmagent::LineReader::Result, std::string>>;
+
+// What the line cutter must make of bytes, worked out from the whole of
+// them; an unterminated last line counts as a line.
+CutLines expected_lines(const std::string &bytes, size_t limit)
+{
+    CutLines lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end - start > limit)
+            lines.emplace_back(zmagent::LineReader::kTooLong, std::string());
+        else
+            lines.emplace_back(zmagent::LineReader::kLine, bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends what the reader has ready to *lines.
+void take_lines(zmagent::LineReader &reader, size_t limit, CutLines *lines)
+{
     std::string line;
     zmagent::LineReader::Result result;
     while ((result = reader.Next(&line)) != zmagent::LineReader::kNone) {
         if (result == zmagent::LineReader::kLine) {
             check(line.size() <= limit);
             check(line.find('\n') == std::string::npos);
+            lines->emplace_back(result, line);
+        } else {
+            lines->emplace_back(result, std::string());
         }
+    }
+}
+
+// The bytes whole, a few at a time and one by one: always the same lines.
+void check_lines(const std::string &bytes)
+{
+    const size_t limit = 64;
+    const CutLines expected = expected_lines(bytes, limit);
+    for (size_t piece : {bytes.size(), (size_t)7, (size_t)1}) {
+        zmagent::LineReader reader(limit);
+        CutLines lines;
+        size_t pos = 0;
+        do {
+            reader.Feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+            take_lines(reader, limit, &lines);
+            pos += piece;
+        } while (pos < bytes.size());
+        reader.Finish();
+        take_lines(reader, limit, &lines);
+        check(lines == expected);
     }
 }
 
